The painting code for the audit schedule spells out the same drawing twice in three spots. The header's scroll arrow has two full sets of corner points, one for up and one for down. The left-aligned, shortened text is written once for the header's caption and again for the row's title, and so are the lines that separate the twelve months. A later adjustment can easily reach one copy and miss the other, so header and rows drift apart. Please have each of these three drawings described once, with the painted result unchanged for both widgets.

The header and the row are separate widgets, but they are meant to look like one table. Their paintEvent methods share some drawing by repetition. Both put a text at the left of the title part with Qt::AlignVCenter | Qt::AlignLeft and cut it through elidedText with Qt::ElideRight at the width of the rectangle. Both then loop from 1 to Columns and draw a line from topLeft to bottomLeft of every cell. Nothing ties the copies together, so a different alignment or line position in one of them would compile and simply look wrong next to the other.

The arrow repeats itself inside one method. The branch on upwards_ lists three corners in each arm, and the arms differ only in the sign of the vertical offsets from mid. The flat side lies a / 2 from mid.y() and the tip a / 2 + 1 on the opposite side. A reader has to compare six calls to find that out, and a change to the shape has to be made twice with opposite signs.

For the text and the separators I want two small functions in the unnamed namespace, beside shownTitle. Each takes the painter and what it needs to draw: a rectangle and a text, or the geometry and the height. A common base class for the two widgets would also hold them, but it would change the class declarations for the sake of a few statements. ScheduleGeometry is no better home, because it answers where things lie, and giving it a QPainter would mix that with drawing.

The pen stays with the callers. The header draws its separators in palette().mid() and the row uses palette().midlight(), and the two texts take their colour from different palette roles as well. The moment of drawing stays with the callers too: the header draws its separators after the colour fills, as its comment there explains, so the helper must not be folded into any larger routine. The row also keeps passing its title through shownTitle, because the caption does not go through that step and the shared function should not decide it.

For the arrow I use a factor down, which is -1 for the upward arrow and 1 for the other, and derive the y of the flat side and of the tip from it. Take a height of 24, where a is 6 and mid.y() is 12. Today the upward arrow has its flat side at 12 + 3 = 15 and its tip at 12 - 3 - 1 = 8, while the downward one has 9 and 16. With the factor, the upward arrow gets 12 + 3 = 15 and 12 - 4 = 8, and the downward one gets 12 - 3 = 9 and 12 + 4 = 16. The x values do not depend on the direction, and the corners keep their order.

The extra 1 belongs inside the bracket that is multiplied by down, since it always pushes the tip further from the middle. Placed outside, it would lengthen the downward arrow and shorten the upward one. I also keep a / 2 in brackets, so that the halving visibly happens before the sign is applied.

The separator function asks for each cell's rectangle once and reads both end points from it, where the present loops ask twice. The end points are the same: a cell that starts at x = 260 with a height of 24 still gets a line from (260, 0) to (260, 23). The text function reads the metrics from the painter, as both calls do now, so a title rectangle 250 pixels wide still shortens its text at 250 pixels in the painter's current font.

Nothing changes for callers. The schedule form creates one header with true and one with false, so both arrow directions are in use. A useful test would render a header of each kind at height 24 and check that the tip lies above the middle for the first and below it for the second. It could also render a header and a row of equal width and font and check that their separators fall on the same x positions.

@@ -63,6 +63,24 @@
     return t.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Draws a text at the left of the rectangle, centred in its height and cut with an ellipsis when
+// it is too long. The header's caption and the row's title both use it; the caller sets the pen.
+void drawLeftText(QPainter& p, const QRect& r, const QString& text)
+{
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Draws a line down the left edge of each month, in the pen that the caller has set. Header and
+// row share it, so that their lines meet.
+void drawSeparators(QPainter& p, const ScheduleGeometry& g, int height)
+{
+    for (int c = 1; c <= Columns; ++c) {
+        const QRect r = g.cell(c, height);
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    }
+}
+
 const QColor OccupiedFill(255, 241, 196);
 const QColor OccupiedEdge(196, 160, 64);
 const QColor UnassignedFill(253, 222, 222);
@@ -186,23 +204,21 @@
     const int a = std::max(4, h / 4);
     const QPoint mid(title.left() + 6 + a, h / 2);
     QPainterPath arrow;
-    if (upwards_) {
-        arrow.moveTo(mid.x() - a, mid.y() + a / 2);
-        arrow.lineTo(mid.x() + a, mid.y() + a / 2);
-        arrow.lineTo(mid.x(), mid.y() - a / 2 - 1);
-    } else {
-        arrow.moveTo(mid.x() - a, mid.y() - a / 2);
-        arrow.lineTo(mid.x() + a, mid.y() - a / 2);
-        arrow.lineTo(mid.x(), mid.y() + a / 2 + 1);
-    }
+    // The two arrows mirror each other: the flat side and the tip lie on opposite sides of mid,
+    // and the direction only decides which of them is above.
+    const int down = upwards_ ? -1 : 1;
+    const int flat = mid.y() - down * (a / 2);
+    const int tip = mid.y() + down * (a / 2 + 1);
+    arrow.moveTo(mid.x() - a, flat);
+    arrow.lineTo(mid.x() + a, flat);
+    arrow.lineTo(mid.x(), tip);
     arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(arrow, palette().buttonText());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().buttonText().color());
     const QRect text = title.adjusted(12 + 2 * a, 0, -4, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+    drawLeftText(p, text, caption_);
 
     // Labels that do not fit take a smaller type before they are cut; all
     // take the same one, so the row reads as one line.
@@ -232,8 +248,7 @@
     }
     // The separators come after the colour fills, which would otherwise paint over them.
     p.setPen(palette().mid().color());
-    for (int c = 1; c <= Columns; ++c)
-        p.drawLine(g.cell(c, h).topLeft(), g.cell(c, h).bottomLeft());
+    drawSeparators(p, g, h);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -314,12 +329,10 @@
 
     const QRect title = g.title(h).adjusted(6, 0, -4, 0);
     p.setPen(palette().text().color());
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(shownTitle(title_), Qt::ElideRight, title.width()));
+    drawLeftText(p, title, shownTitle(title_));
 
     p.setPen(palette().midlight().color());
-    for (int c = 1; c <= Columns; ++c)
-        p.drawLine(g.cell(c, h).topLeft(), g.cell(c, h).bottomLeft());
+    drawSeparators(p, g, h);
 
     // Columns before the plan draw no mark: of the values LastAuditColumn yields, -10 to 1, only 1
     // passes.
